In the specificity tests, the selected parts and the reference corpus are set one flag at a time. When a test moves to another group, the reader must replay the earlier calls to know which parts are in play, and a forgotten reset would silently test another group. The expected-list helper has the same weakness: it repeats nested flag tests for the sizes and the frequencies. Where a test changes its group or its reference corpus in those steps, the whole set should be readable on the spot. The check after CalcSpecTot should also cover the reference flags.

The group that a specificity computation studies is a set of parts: those both selected and in the reference corpus. The tests never write that set down. They call SetSelection and SetReference on one part at a time, and each call says only how the flags differ from their previous state. The assertions that follow depend on the whole state, so the reader has to rebuild it from every earlier call.

The avecZ steps show this well. To pass from the first part to the second, the test clears part 0 and sets part 1, then does the reverse for the next list. If the line that clears part 0 were missing, both parts would be selected. The test would then ask about the whole text instead of the second part, and nothing in the remaining line would show that this was a slip.

The steps around tout and seul are harder to follow, because both kinds of flags move. Clearing the selection of part 1 leaves part 0 selected only because of a line above the tout computation. Clearing the reference flag of part 1 leaves part 0 as the reference corpus only because it was in it already. The comment there has to explain in words which group results, when the calls themselves could say it.

The CalcSpecTot test spells out the same need in another way. It clears four selection flags in a loop with a literal 4, then sets one flag at the start of each turn and clears it again after the comparison. That protocol exists only to keep exactly one part selected. The final case clears the reference flags with another loop over 4 to say that the reference corpus is empty.

I therefore want a call that takes the complete set. FixeSelection goes through all the parts of the partition and writes each flag, true when the part is in the given list and false otherwise. FixeReference does the same for the reference corpus. After such a call the flags depend only on its argument, so a step can be read, moved or copied without its predecessors.

Take the first avecZ step, which starts with the flags true and false for parts 0 and 1. Today SetSelection(0, false) gives false and false, then SetSelection(1, true) gives false and true. With FixeSelection(partition, {1}) the loop writes false for part 0 and true for part 1, which is the same final state. The difference appears from another start: if both parts were selected beforehand, a lone SetSelection(1, true) would leave both, while the new call still leaves part 1 alone.

I considered writing through DrapeauxSelection and DrapeauxReference, which give the flag arrays directly. That would tie the tests to the storage of one byte per part, and the setters already do the job. I also considered adding a setter for the whole set to Partition, but only these tests are known to need it here, so a local helper is enough. It takes a vector, because a braced list then works for two parts, for one part held in a variable and for none.

The reading side deserves the same treatment. ListeAttendue walks the parts twice, once for the corpus sizes T and t and once per entry for F and f, and each walk nests a test of Selection inside a test of Reference. The definition of the group is thus written twice. If one copy were changed without the other, the sizes and the frequencies would describe different groups, and the expected list would be wrong in a confusing way.

I name the two sets once instead. PartiesMarquees returns the parts whose flag is set, in ascending order, and takes the accessor to read as a member pointer, so one function serves both kinds of flags. The group is a copy of the reference parts from which std::erase_if drops those that are not selected. With a reference corpus of parts 0, 2 and 3 and parts 1 and 2 selected, reference holds 0, 2 and 3 while groupe holds only 2. The nested tests reach the same result today, since part 1 fails the outer one.

The arithmetic must not move. Today the occurrences are summed as 64-bit integers, then divided as doubles and truncated, and the taille function does it in that order for either set. For two parts of 100 occurrences with the first selected and a divisor of 3, the sums are 200 and 100, and T and t are 66 and 33 before and after. The frequencies stay undivided, and the minimum frequency is still compared with F.

ListeAttendue must stay an independent check on the engine. It still relies on the partition's own NbOccPartie and Frequence, and it borrows nothing from PrimSpec or CalcSpecTot. In particular I do not reuse the list of reference parts that CalcSpecTot keeps, because the expected value would then come partly from the object under test.

In the loop over the reference parts, FixeSelection(partition, {partie}) replaces both the clearing before the loop and the clearing inside it. One small consequence is that the last part stays selected when the loop ends. This does no harm: the lists in tot are already computed, and the next computation runs with an empty reference corpus, where no part can be in the group whatever its selection flag says.

The four assertions on the selection flags become one comparison with the list of parts 1 and 2. It is as strict as before, because the test asserts that there are four parts: parts 0 and 3 would appear in the list if they were selected. The message of a failure also shows the whole set. Since CalcSpecTot declares that it does not touch the partition's flags, I check the reference flags in the same way, against parts 0, 2 and 3, which the test does not verify at that point today.

The calls to std::find need the algorithm header, so I include it directly. std::erase_if on a vector needs C++20, which the engine's headers already require through std::span. The existing expectations on lists, coefficients and step callbacks keep their values, and they are the guard for this change: if a helper selected the wrong parts, the lists of avecZ or the comparisons for each reference part should fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -40,25 +41,51 @@
     }
 }
 
+// Selects exactly the parts given, whatever was selected before.
+void FixeSelection(Partition& partition, const std::vector<int32_t>& parties) {
+    for (int32_t p = 0; p < partition.NbParties(); ++p)
+        partition.SetSelection(p, std::find(parties.begin(), parties.end(), p) != parties.end());
+}
+
+// Makes the reference corpus of exactly the parts given, whatever it held before.
+void FixeReference(Partition& partition, const std::vector<int32_t>& parties) {
+    for (int32_t p = 0; p < partition.NbParties(); ++p)
+        partition.SetReference(p, std::find(parties.begin(), parties.end(), p) != parties.end());
+}
+
+// The parts whose flag is set, in ascending order; drapeau is &Partition::Reference or
+// &Partition::Selection.
+std::vector<int32_t> PartiesMarquees(const Partition& partition,
+                                     bool (Partition::*drapeau)(int32_t) const) {
+    std::vector<int32_t> parties;
+    for (int32_t p = 0; p < partition.NbParties(); ++p)
+        if ((partition.*drapeau)(p)) parties.push_back(p);
+    return parties;
+}
+
 // The list expected from the partition's own frequency query, entry by entry.
 std::map<int32_t, EnregSpec> ListeAttendue(const t3::charg1& base, const Partition& partition,
                                            int32_t diviseur) {
-    int64_t T = 0, t = 0;
-    for (int32_t p = 0; p < partition.NbParties(); ++p)
-        if (partition.Reference(p)) {
-            T += partition.NbOccPartie(p);
-            if (partition.Selection(p)) t += partition.NbOccPartie(p);
-        }
-    T = static_cast<int64_t>(static_cast<double>(T) / diviseur);
-    t = static_cast<int64_t>(static_cast<double>(t) / diviseur);
+    const std::vector<int32_t> reference = PartiesMarquees(partition, &Partition::Reference);
+    // The group under study: the reference parts that are selected too.
+    std::vector<int32_t> groupe = reference;
+    std::erase_if(groupe, [&](int32_t p) { return !partition.Selection(p); });
+    const auto taille = [&](const std::vector<int32_t>& parties) {
+        int64_t total = 0;
+        for (int32_t p : parties)
+            total += partition.NbOccPartie(p);
+        return static_cast<int64_t>(static_cast<double>(total) / diviseur);
+    };
+    const auto frequence = [&](const std::vector<int32_t>& parties, int32_t e) {
+        int32_t total = 0;
+        for (int32_t p : parties)
+            total += partition.Frequence(e, p);
+        return total;
+    };
+    const int64_t T = taille(reference), t = taille(groupe);
     std::map<int32_t, EnregSpec> attendus;
     const auto teste = [&](int32_t e) {
-        int32_t F = 0, f = 0;
-        for (int32_t p = 0; p < partition.NbParties(); ++p)
-            if (partition.Reference(p)) {
-                F += partition.Frequence(e, p);
-                if (partition.Selection(p)) f += partition.Frequence(e, p);
-            }
+        const int32_t F = frequence(reference, e), f = frequence(groupe, e);
         if (F < partition.FreqMin()) return;
         const int32_t c = t3::SpecCoefficient(T, t, F, f, partition.Seuil() * 0.01);
         if (c != 0) attendus[e] = EnregSpec{e, F, f, c};
@@ -116,12 +143,10 @@
     partition.SetFreqMin(9);
     PrimSpec avecZ(&partition, 1);
     partition.SetFreqMin(10);
-    partition.SetSelection(0, false);
-    partition.SetSelection(1, true);
+    FixeSelection(partition, {1});
     avecZ.Compute();
     VerifieListe(b, avecZ, {{"y", 20, 18, 4}, {"z", 9, 0, -3}, {"x", 10, 0, -4}});
-    partition.SetSelection(1, false);
-    partition.SetSelection(0, true);
+    FixeSelection(partition, {0});
     avecZ.Compute(); // computed again, the list is made anew
     VerifieListe(b, avecZ, {{"x", 10, 10, 4}, {"z", 9, 9, 3}, {"y", 20, 2, -4}});
     EXPECT_EQ(avecZ.FreqMin(), 9);
@@ -153,22 +178,20 @@
     EXPECT_TRUE(aucunA100.Resultats().empty());
     partition.SetSeuil(5);
 
-    partition.SetSelection(0, true);
-    partition.SetSelection(1, true);
+    FixeSelection(partition, {0, 1});
     PrimSpec tout(&partition, 1);
     tout.Compute();
     EXPECT_TRUE(tout.Resultats().empty());
 
     // Part b out of the reference corpus: the group a is the whole reference set.
-    partition.SetSelection(1, false);
-    partition.SetReference(1, false);
+    FixeSelection(partition, {0});
+    FixeReference(partition, {0});
     PrimSpec seul(&partition, 1);
     seul.Compute();
     EXPECT_EQ(seul.TailleReference(), 100);
     EXPECT_TRUE(seul.Resultats().empty());
     // A selected part outside the reference corpus is not in the group.
-    partition.SetSelection(0, false);
-    partition.SetSelection(1, true);
+    FixeSelection(partition, {1});
     seul.Compute();
     EXPECT_EQ(seul.TailleGroupe(), 0);
     EXPECT_TRUE(seul.Resultats().empty());
@@ -265,9 +288,8 @@
     ASSERT_TRUE(b.Prete());
     Partition partition(&b.Base(), b.Entree("auteur"));
     ASSERT_EQ(partition.NbParties(), 4);
-    partition.SetReference(1, false);
-    partition.SetSelection(1, true);
-    partition.SetSelection(2, true);
+    FixeReference(partition, {0, 2, 3});
+    FixeSelection(partition, {1, 2});
 
     std::vector<int32_t> etapes, rapports;
     const CalcSpecTot tot(
@@ -277,25 +299,20 @@
     // Twice per part, with its reference index, then once with the number of parts.
     EXPECT_EQ(etapes, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_GE(rapports.size(), 3u * 99);
-    // The selection flags are as they were.
-    EXPECT_EQ(partition.Selection(0), false);
-    EXPECT_EQ(partition.Selection(1), true);
-    EXPECT_EQ(partition.Selection(2), true);
-    EXPECT_EQ(partition.Selection(3), false);
+    // The reference and selection flags are as they were.
+    EXPECT_EQ(PartiesMarquees(partition, &Partition::Reference), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(PartiesMarquees(partition, &Partition::Selection), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(tot.Resultat(3), nullptr);
     EXPECT_EQ(tot.Resultat(-1), nullptr);
 
     // Each list is that of its part alone against the whole reference corpus.
-    for (int32_t p = 0; p < 4; ++p)
-        partition.SetSelection(p, false);
     bool specifiques = false;
     for (int32_t j = 0; j < tot.NbPartiesReference(); ++j) {
         const int32_t partie = tot.PartiesReference()[static_cast<size_t>(j)];
         SCOPED_TRACE(partie);
-        partition.SetSelection(partie, true);
+        FixeSelection(partition, {partie});
         ASSERT_NE(tot.Resultat(j), nullptr);
         ComparePrimSpec(b.Base(), partition, *tot.Resultat(j), 1);
-        partition.SetSelection(partie, false);
         for (const EnregSpec& r : tot.Resultat(j)->Resultats())
             EXPECT_EQ(tot.Coefficient(r.entree, j), r.coef);
         specifiques = specifiques || !tot.Resultat(j)->Resultats().empty();
@@ -305,8 +322,7 @@
     EXPECT_EQ(tot.Coefficient(-3, 0), 0);
 
     // No reference part: no list, one step.
-    for (int32_t p = 0; p < 4; ++p)
-        partition.SetReference(p, false);
+    FixeReference(partition, {});
     etapes.clear();
     const CalcSpecTot rien(&partition, nullptr,
                            [&](int32_t indexReference) { etapes.push_back(indexReference); });
